Two panes opened to the same host, or under the same nickname, get identical titles, so a user with several sessions to one machine cannot tell them apart. A new pane whose title an open pane already has should get a number after it, starting at 2, as in "SSH  web1 (2)". Numbered titles should stay within the usual 23 code points. Titles of panes already open should not change.

openPane builds the title from the protocol and the nickname or host with paneTitle and passes it straight to makePane. Nothing there looks at the panes that are already open, so the same settings give the same title every time. Opening SSH to web1 twice gives "SSH  web1" both times. Several sessions to one machine are ordinary use, and the user then has to click into each pane to find the right one.

The natural place to solve this is openPane, because both the connection form and the command line open panes through it. paneTitle is a plain function of three texts and knows nothing of the open panes, so it should stay as it is. I therefore pass its result through a small helper, freeTitle, which compares it with the titles in tabs. If no open pane has the title, it is used unchanged. Otherwise the helper tries " (2)", " (3)" and so on, and takes the first numbered title that is free. A per-host counter would need state that outlives the panes, and its numbers would keep growing while most of the earlier panes are gone. Renaming the first pane to "(1)" would change a title the user already knows, so I leave open panes alone.

Length needs care, because paneTitle cuts anything longer than 23 code points to 22 and an ellipsis. Appending the number to such a title would go past that limit, and the number is the part that must stay readable. So I shorten the text before the number instead, counting code points with decodeUtf8 so that a character is not split. For the host build-server-eu-west-1, paneTitle gives "SSH  build-server-eu-w…". Today a second pane gets exactly that text again. With the change it gets "SSH  build-server-… (2)", which is 23 code points. The short example becomes "SSH  web1 (2)".

The comparison uses the finished numbered text, which covers two less obvious cases. If a nickname already produces "SSH  web1 (2)", the next duplicate of "SSH  web1" moves on to 3. If two different long titles become equal once shortened, the numbers still keep them apart. The search always ends, because different numbers give different texts and the pane limit leaves at most nine other panes open, so the highest possible number is 10. When the first pane is closed while the second stays open, the plain title is free again and the next pane takes it. A pane whose session has ended but which is still in tabs keeps its title reserved, which is right because the user can still see it.

A test should open the same settings three times and expect the plain title, then 2, then 3. It should also close the middle pane and expect 2 to be reused, and check the long host above for both its text and its length. Session log file names are made from a title, so they probably carry the number too, which helps there as well. The banner is built from the host and needs no change.

@@ -45,6 +45,36 @@
   showMsg(state.window, "Unable to initialize terminal control.");
 }
 
+// Code points of a pane title at most, as paneTitle cuts it.
+constexpr std::size_t titleMost = 23;
+
+bool titleTaken(const std::string& title) {
+  return std::any_of(tabs.begin(), tabs.end(),
+                     [&](const std::shared_ptr<terminalTab>& tab) { return tab->title == title; });
+}
+
+// The title with " (number)" after it; its own end gives way to "…" where
+// the whole would be longer than titleMost.
+std::string numberedTitle(const std::string& title, int number) {
+  const std::string mark = " (" + std::to_string(number) + ")";
+  const std::size_t room = titleMost - mark.size();
+  std::u32string kept = decodeUtf8(title);
+  if (kept.size() > room) {
+    kept.resize(room - 1);
+    kept.push_back(U'\u2026');
+  }
+  return encodeUtf8(kept) + mark;
+}
+
+// The title for a new pane: as given, or with the lowest free number from 2
+// on when an open pane has it already. Ends, as few panes can be open.
+std::string freeTitle(const std::string& title) {
+  if (!titleTaken(title)) return title;
+  int number = 2;
+  while (titleTaken(numberedTitle(title, number))) ++number;
+  return numberedTitle(title, number);
+}
+
 // True, after saying so, when no further pane may open.
 bool refusedAtLimit(const MainWindowState& state) {
   if (tabs.size() < mostPanes) return false;
@@ -67,7 +97,7 @@
 
 PaneOpening openPane(MainWindowState& state, ConnConfig settings, std::string_view alias) {
   if (refusedAtLimit(state)) return PaneOpening::limitReached;
-  auto tab = makePane(settings, paneTitle(settings.Protocol, settings.Host, alias));
+  auto tab = makePane(settings, freeTitle(paneTitle(settings.Protocol, settings.Host, alias)));
   startPaneWorkers(tab);
 
   const int n = static_cast<int>(tabs.size());
